A dialog over a web view is announced to screen readers once. If its view is hidden and shown again, readers are told that the dialog has gone but not that it is back, although it still waits for an answer. The holder also lists only script dialogs, so another kind of dialog passed to `ExposeDialogToReaders` is announced but cannot be found. Announcements give position 0 whatever the real place is. List each exposed dialog while it is mapped, newest first, and announce every arrival and departure once, at its true position.

What a screen reader knows about a dialog comes from two sources that have to agree. One is the holder's list, which `HolderChildCount` and `HolderChild` answer on request. The other is the pair of `children-changed` signals that tell the reader when to ask again. At present the list is worked out afresh by `DialogsOver`, while the signals are sent from `ExposeDialogToReaders` without looking at that list, and the two can drift apart in several ways.

The first drift concerns time. `DialogsOver` keeps a dialog only while `gtk_widget_get_mapped` is true, so the list follows mapping in both directions. The signals follow it in one direction only: `children-changed::add` goes out when the function is called, and the "unmap" handler sends `children-changed::remove`. Nothing is connected to "map". GTK unmaps the children of a container that is unmapped and maps them again with it, so hiding and showing the view is enough to lose the dialog for the reader.

Take one script dialog over a view. Exposing it sends add at 0, and the holder counts one child more than GTK's own count. The view is hidden: remove at 0, and the extra child is gone. The view is shown again: the holder counts the extra child once more, but no signal goes out. A reader that keeps its copy of the tree from signals is left without the alert, while the page still waits for the answer.

The second drift concerns which dialogs count. The search accepts only instances of the type named `WebKitScriptDialogImpl`, whereas `ExposeDialogToReaders` accepts any widget. The header that declares the function speaks of a dialog the engine shows inside the view, and elsewhere it counts authentication among such dialogs. If one of another type is passed in, add is announced at index 0, but asking the holder for child 0 gives whatever GTK's own class has there, which is the view.

The third drift concerns position. Both signals carry a fixed 0, while the order of the list is whatever `gtk_container_forall` yields. With a single dialog the two coincide. With two, nothing ties the new one to place 0, and the one that leaves may well stand at place 1. The engine probably shows one dialog at a time in practice, but the code should not depend on that for the correctness of its signals.

I could patch each of these separately: add a "map" handler, add a second type name, and search the list for the index before emitting. The index is the awkward part. By the time a handler connected to "unmap" runs, GTK's class handler has already cleared the mapped flag, so `DialogsOver` no longer contains the dialog and its former place cannot be looked up. Adding type names would also tie the code to more of the engine's private names.

So I prefer to keep the list instead of searching for it. The holder's accessible carries a vector of the dialogs that were exposed and are mapped now, and the same two functions that alter the vector also send the signals. The type name is then unnecessary, because the caller has already said which widget is a dialog. `HolderChildCount` and `HolderChild` only read the vector, and no longer walk the view's children on every query.

For the order I choose newest first. The latest dialog is the one that waits for the person, and an insertion at the front makes 0 the true index of every arrival. Departures use the position found before the erase. For example, when A is exposed and then B, the list is B, A. If A goes first, the signal now says 1, where the present handler says 0 and so points at B.

Raw `GtkWidget*` pointers in a vector need a lifetime argument. A dialog enters only if it is mapped, and GTK unmaps a mapped widget before it destroys it, so the "unmap" handler takes the pointer out in time. The vector itself is object data of the holder's accessible and is freed with it. The handlers are connected with `g_signal_connect_object` on that same accessible, so they cannot outlive the list they work on.

The function may also be called more than once for the same dialog, for instance if its caller in the page request code runs it each time a dialog appears; how often that happens still has to be checked. Today each call connects another "unmap" handler, so two calls give two removals for one departure. I look for an existing handler with the same function and holder before connecting, and the listing function ignores a dialog that is already in the vector. Repeated calls then produce one arrival and one departure.

A dialog that is exposed before it is mapped behaves differently from now. Currently add is sent at once, although the list does not yet contain the dialog. With the new handlers the signal waits for "map", so a reader that reacts by fetching child 0 gets the dialog. A dialog that is already mapped is still announced during the call, at 0, as it is today.

One property of the search is worth preserving: it looked only inside the view that the holder has at that moment. If a view has moved to another parent by the time its dialog maps again, the old holder should not claim it. The listing function therefore checks with `gtk_widget_is_ancestor` that the dialog still lies under the holder's widget.

The new handlers are called from GTK's C code, and inserting into a vector can throw. Both go through `Caught`, as the two accessible class functions already do, so an exception stops at the edge and reaches the application's error box. The direct call at the end of `ExposeDialogToReaders` needs no such guard, since its caller is C++ code. Each handler finishes with the vector before it emits, so a listener that queries the holder during the signal sees the new state.

A test should expose a mapped dialog, then hide and show the view, and expect add, remove, add, with the child count matching after each step. A second should expose a widget of an unrelated type inside the view and find it as child 0. A third should list two dialogs, unmap the older one and expect index 1. A last one should expose the same dialog twice and expect a single add and, on unmapping, a single remove.

@@ -6,6 +6,7 @@
 
 #include <gtk/gtk-a11y.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,24 +23,23 @@
 
 // The view's own accessible is the socket of the page's, which lists the page alone, and a page
 // waiting for its dialog's answer answers no reader; so the view's parent lists the dialogs over
-// it, ahead of the view.
-std::vector<GtkWidget*> DialogsOver(GtkWidget* holder)
+// it, ahead of the view. The newest comes first: it is the one that waits for the person.
+using Dialogs = std::vector<GtkWidget*>;
+
+constexpr char kListedDialogs[] = "webview-listed-dialogs";
+
+// The dialogs the holder lists now, kept with the holder's accessible. Each of them is mapped: it
+// leaves the list as it unmaps, which a mapped widget does before it is destroyed.
+Dialogs& ListedBy(AtkObject* holder)
 {
-    std::vector<GtkWidget*> found;
-    GtkWidget* view = GTK_IS_BIN(holder) ? gtk_bin_get_child(GTK_BIN(holder)) : nullptr;
-    const GType dialog = g_type_from_name("WebKitScriptDialogImpl");
-    if (view == nullptr || !GTK_IS_CONTAINER(view) || dialog == 0)
-        return found;
-    struct Search {
-        GType type;
-        std::vector<GtkWidget*>* found;
-    } search{dialog, &found};
-    gtk_container_forall(GTK_CONTAINER(view), [](GtkWidget* child, gpointer data) {
-        auto* s = static_cast<Search*>(data);
-        if (G_TYPE_CHECK_INSTANCE_TYPE(child, s->type) && gtk_widget_get_mapped(child) && !gtk_widget_in_destruction(child))
-            s->found->push_back(child);
-    }, &search);
-    return found;
+    auto* listed = static_cast<Dialogs*>(g_object_get_data(G_OBJECT(holder), kListedDialogs));
+    if (listed == nullptr) {
+        listed = new Dialogs;
+        g_object_set_data_full(G_OBJECT(holder), kListedDialogs, listed, [](gpointer data) {
+            delete static_cast<Dialogs*>(data);
+        });
+    }
+    return *listed;
 }
 
 GtkWidget* WidgetOf(AtkObject* object)
@@ -54,15 +54,13 @@
 
 gint HolderChildCount(AtkObject* holder)
 {
-    GtkWidget* widget = WidgetOf(holder);
     const gint own = GtkClassOf(holder)->get_n_children(holder);
-    return own + (widget ? static_cast<gint>(DialogsOver(widget).size()) : 0);
+    return own + static_cast<gint>(ListedBy(holder).size());
 }
 
 AtkObject* HolderChild(AtkObject* holder, gint index)
 {
-    GtkWidget* widget = WidgetOf(holder);
-    const std::vector<GtkWidget*> dialogs = widget ? DialogsOver(widget) : std::vector<GtkWidget*>();
+    const Dialogs& dialogs = ListedBy(holder);
     if (index >= 0 && index < static_cast<gint>(dialogs.size()))
         return ATK_OBJECT(g_object_ref(gtk_widget_get_accessible(dialogs[index])));
     return GtkClassOf(holder)->ref_child(holder, index - static_cast<gint>(dialogs.size()));
@@ -104,6 +102,35 @@
     return object;
 }
 
+// Lists a dialog that is mapped under the holder and tells the readers, once for each time it
+// comes. The list is complete before the signal: a reader asks for the child at once.
+void ListDialog(GtkWidget* dialog, gpointer data)
+{
+    AtkObject* holder = ATK_OBJECT(data);
+    GtkWidget* widget = WidgetOf(holder);
+    // A view that has moved to another parent took its dialogs along.
+    if (widget == nullptr || !gtk_widget_get_mapped(dialog) || !gtk_widget_is_ancestor(dialog, widget))
+        return;
+    Dialogs& listed = ListedBy(holder);
+    if (std::find(listed.begin(), listed.end(), dialog) != listed.end())
+        return;
+    listed.insert(listed.begin(), dialog);
+    g_signal_emit_by_name(holder, "children-changed::add", 0, gtk_widget_get_accessible(dialog));
+}
+
+// Takes the dialog off the list and tells the readers the place it had there.
+void UnlistDialog(GtkWidget* dialog, gpointer data)
+{
+    AtkObject* holder = ATK_OBJECT(data);
+    Dialogs& listed = ListedBy(holder);
+    const auto found = std::find(listed.begin(), listed.end(), dialog);
+    if (found == listed.end())
+        return;
+    const guint index = static_cast<guint>(found - listed.begin());
+    listed.erase(found);
+    g_signal_emit_by_name(holder, "children-changed::remove", index, gtk_widget_get_accessible(dialog));
+}
+
 // The dialog's texts in the order it shows them: its title, then its message.
 void CollectLabels(GtkWidget* widget, gpointer data)
 {
@@ -133,10 +160,15 @@
     if (texts.size() > 1)
         atk_object_set_description(accessible, texts[1].c_str());
     atk_object_set_parent(accessible, holder);
-    g_signal_emit_by_name(holder, "children-changed::add", 0, accessible);
-    g_signal_connect_object(dialog, "unmap", G_CALLBACK(+[](GtkWidget* gone, gpointer data) {
-        g_signal_emit_by_name(data, "children-changed::remove", 0, gtk_widget_get_accessible(gone));
-    }), holder, GConnectFlags(0));
+    // The dialog unmaps and maps again with its view, and may be exposed again as it does: it is
+    // followed once.
+    const auto sameHandler = GSignalMatchType(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+    if (g_signal_handler_find(dialog, sameHandler, 0, 0, nullptr,
+            reinterpret_cast<gpointer>(Caught<ListDialog>), holder) == 0) {
+        g_signal_connect_object(dialog, "map", G_CALLBACK(Caught<ListDialog>), holder, GConnectFlags(0));
+        g_signal_connect_object(dialog, "unmap", G_CALLBACK(Caught<UnlistDialog>), holder, GConnectFlags(0));
+    }
+    ListDialog(dialog, holder);
 }
 
 } // namespace webview::detail
